The test helper that plays a town through the time estimate always reads each facility the town lists, so a test that needs a run caught partway through a town has to spell out the calls by hand. The tests should be able to say how many facilities have been read so far, with existing uses unchanged. With that in place, cover the remaining time while a town is partly read and another lies ahead, after a listing that differs from the last count, when counts are unknown, and as one town counts down to zero.

The `Search` helper starts a unit, sleeps through its search, reports the listing, and then loops `i < facilities`, calling `FacilityDone` for each one. When it returns, the unit is always finished. That suits a check made between two towns, but someone watching a run mostly sees the estimate in the middle of a town.

The price of that limit shows in the test that plans `{4}` and wants one facility read. It cannot use the helper, so it repeats the same sequence by hand: `UnitStarted`, a two-second sleep, `UnitListed(4)`, another two-second sleep and one `FacilityDone`. Each further test of a partly read town would need the same five calls, and the numbers that matter would be buried among them.

I want the helper to accept an optional count of facilities read. `std::optional<int>` with a default of `std::nullopt` fits, because `<optional>` is already included and the plans already use `std::nullopt` for unknown counts. The loop bound becomes `facilitiesRead.value_or(facilities)`. A call with five arguments still gets `facilities` as its bound, so it makes the same calls and passes the same fake time as before.

A separate helper for the partial case would be the obvious alternative, but it would duplicate the start, the sleep and the listing, and the two could drift apart. A plain `int` with a sentinel such as -1 would also work, but zero is a meaningful value here: it means that the search has ended and no facility has been read yet. The optional keeps that case distinct from leaving the argument out.

The hand-written sequence can then become `Search(estimate, clock, 4, 2, 2, 1)`. It lists 4 facilities after 2 seconds and reads 1 of them in 2 more. That is the same order of calls and the same 4 seconds for 4 requests, so the expected 6.0 for the 3 facilities left, and the 5.5 after a further half second, still hold. I keep the comment with the request arithmetic, since it explains where these numbers come from.

The first case worth adding is a listing that disagrees with the planned count. The plan is `{10, 1}`, but the first town lists 4 facilities, of which 1 is read. The pace is 1 second per request. The 3 facilities left need 6 requests and the town ahead needs 2 + 2, so the answer is 10.0. If the old count of 10 were still used for the town under way, 9 facilities would remain and the result would be 22.0, so the test tells the two apart clearly.

Next, the town under way and the town ahead have to add up. With a plan of `{4, 3}` and one facility read, 6 requests remain in the current town and 2 + 6 in the next, which gives 14.0. I also let time pass there: half a second should give 13.5, and after a further 60 seconds the estimate should stop at 13.0, because a slow request counts as one. This pins down that the time gone by is taken off the whole sum once, and that it does not eat into the town ahead.

Unknown counts need two cases. In the first, both towns are planned without a count, and the first lists 4 facilities with 1 read. The class is documented to go by the mean of what the searched units found, and it keeps a total of listed facilities, so the second town should count as 4. That makes 6 + (2 + 8) requests, or 16.0 seconds. A mean taken over facilities read would give 10.0 instead, and a helper that always finishes the town could never expose that difference.

In the second, the first town is read completely with 3 facilities, and the second has started but has not listed anything. Its search is still due, and its facilities have to come from the mean, so 2 + 6 requests at 1 second each give 8.0. The default form of the helper is enough for the first town here. I call `UnitStarted` directly for the second, because `Search` always reports a listing, and adding another option for a single call would not pay for itself.

The last case follows one town down to zero. With a plan of `{2}` and zero facilities read, the search has taken 2 seconds for 2 requests, so 4 requests remain and the estimate is 4.0. After each facility, read in 2 seconds, the pace is still 1 second per request, and the estimate goes to 2.0 and then to 0.0. Passing an explicit zero also exercises the boundary of the new parameter, where the loop body does not run at all.

I choose a pace of exactly 1 second per request in all of these, so each expected value equals the number of requests left and can be checked by eye. The durations are whole or half seconds, so `EXPECT_DOUBLE_EQ` suits them. The estimator itself needs no change, as these expectations follow from its documented rules: two requests for a unit, two for a facility, and the average pace so far. What I rely on by inference is that a listing probably enters the mean as soon as it is reported, which the class's separate counter of listed units suggests.

@@ -15,12 +15,15 @@
 using testing::FakeClock;
 
 // A unit searched in `searchSeconds` listing `facilities`, each read in
-// `facilitySeconds`.
-void Search(TimeLeftEstimate& estimate, FakeClock& clock, int facilities, int searchSeconds, int facilitySeconds) {
+// `facilitySeconds`. `facilitiesRead`, where given, is how many of them are
+// read, so that a test can look at a unit still under way; else all are.
+void Search(TimeLeftEstimate& estimate, FakeClock& clock, int facilities, int searchSeconds, int facilitySeconds,
+            std::optional<int> facilitiesRead = std::nullopt) {
   estimate.UnitStarted();
   clock.SleepFor(seconds(searchSeconds));
   estimate.UnitListed(facilities);
-  for (int i = 0; i < facilities; ++i) {
+  const int reads = facilitiesRead.value_or(facilities);
+  for (int i = 0; i < reads; ++i) {
     clock.SleepFor(seconds(facilitySeconds));
     estimate.FacilityDone();
   }
@@ -57,6 +60,15 @@
   EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 34.0);
 }
 
+TEST(TimeLeftTest, TheListingReplacesTheCountOfTheLastSearch) {
+  FakeClock clock;
+  TimeLeftEstimate estimate(clock, milliseconds(300));
+  estimate.Plan({10, 1});
+  Search(estimate, clock, 4, 2, 2, 1);  // 4 requests in 4 s
+  // 3 of the 4 listed, not 9 of the 10 known: 6 requests; the town ahead: 4.
+  EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 10.0);
+}
+
 TEST(TimeLeftTest, TownsWithoutCountsGoByTheMeanSoFar) {
   FakeClock clock;
   TimeLeftEstimate estimate(clock, milliseconds(300));
@@ -70,16 +82,25 @@
   FakeClock clock;
   TimeLeftEstimate estimate(clock, milliseconds(300));
   estimate.Plan({4});
-  estimate.UnitStarted();
-  clock.SleepFor(seconds(2));
-  estimate.UnitListed(4);
-  clock.SleepFor(seconds(2));
-  estimate.FacilityDone();  // 4 requests in 4 s; 3 facilities left
+  Search(estimate, clock, 4, 2, 2, 1);  // 4 requests in 4 s; 3 facilities left
   EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 6.0);
   clock.SleepFor(milliseconds(500));  // half of the next request has gone by
   EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 5.5);
   clock.SleepFor(seconds(60));  // a slow request counts as one
   EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 5.0);
+}
+
+TEST(TimeLeftTest, TheTownUnderWayAndTheTownAheadAddUp) {
+  FakeClock clock;
+  TimeLeftEstimate estimate(clock, milliseconds(300));
+  estimate.Plan({4, 3});
+  Search(estimate, clock, 4, 2, 2, 1);  // 4 requests in 4 s
+  // 3 facilities left: 6 requests; the town ahead: 2 + 6.
+  EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 14.0);
+  clock.SleepFor(milliseconds(500));
+  EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 13.5);
+  clock.SleepFor(seconds(60));  // takes nothing off the town ahead
+  EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 13.0);
 }
 
 TEST(TimeLeftTest, AStartedTownNotYetListedStillNeedsItsSearch) {
@@ -91,11 +112,43 @@
   EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 4.0);
 }
 
+TEST(TimeLeftTest, TheMeanCountsTheFacilitiesListedNotThoseRead) {
+  FakeClock clock;
+  TimeLeftEstimate estimate(clock, milliseconds(300));
+  estimate.Plan({std::nullopt, std::nullopt});
+  Search(estimate, clock, 4, 2, 2, 1);  // 4 requests in 4 s
+  // 3 facilities left: 6 requests; the second town as the mean (4): 10.
+  EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 16.0);
+}
+
+TEST(TimeLeftTest, AStartedTownWithoutACountGoesByTheMean) {
+  FakeClock clock;
+  TimeLeftEstimate estimate(clock, milliseconds(300));
+  estimate.Plan({std::nullopt, std::nullopt});
+  Search(estimate, clock, 3, 2, 2);  // 8 requests in 8 s
+  estimate.UnitStarted();
+  EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 8.0);
+}
+
 TEST(TimeLeftTest, NothingLeftAtTheEnd) {
   FakeClock clock;
   TimeLeftEstimate estimate(clock, milliseconds(300));
   estimate.Plan({2});
   Search(estimate, clock, 2, 1, 1);
+  EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 0.0);
+}
+
+TEST(TimeLeftTest, CountsDownToNothingAsTheFacilitiesAreRead) {
+  FakeClock clock;
+  TimeLeftEstimate estimate(clock, milliseconds(300));
+  estimate.Plan({2});
+  Search(estimate, clock, 2, 2, 2, 0);  // listed, nothing read yet
+  EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 4.0);
+  clock.SleepFor(seconds(2));
+  estimate.FacilityDone();
+  EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 2.0);
+  clock.SleepFor(seconds(2));
+  estimate.FacilityDone();
   EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 0.0);
 }
 
